The main window tests drive zoom, history and the node toggle mostly the way a user does, with the wheel, clicks and events. The changes the program makes itself have no cases of their own: setting a zoom level directly, filling or clearing the history, and setting the node toggle. A stray beep, an unwanted event or a list that disagrees with the history could slip in unnoticed. Please cover these paths, including which history row counts as chosen, the history's start state, and nested program changes keeping widget signals quiet. The existing checks should stay as strong as they are.

The main window has two kinds of change. A user turns the wheel, clicks a topic or presses the node toggle, and the program answers an event. The program also changes the same widgets itself, through `app::setZoomLevel`, `app::setHistoryRows`, `app::clearHistory` and `app::setNodeToggle`. The second kind has a stricter contract, because such a change must not look like user input. That contract is what I want to pin down here.

The present cases touch this contract only at the edges. The history test that chooses an entry wraps `gtk_combo_box_set_active` in a `base::ProgramChange` and posts the Change event by hand, so it depends on the guard without testing it. It then checks what the Change event leads to, but not which row the program considers chosen. The zoom case that ends with `12 * 1331` reaches level 5 through `scroll`, not through the direct setter.

I considered putting the new expectations into the existing cases, since they already build the right state. That would mix user input with program changes, and a failure would not say which of the two broke. So each program path gets its own case, and I extend existing cases only where one extra check belongs to what they already do.

Two small helpers come first. `nodeToggle()` returns the toggle as a `GtkToggleButton*`, because the start-state check and two new cases need it. `chooseHistoryEntry` takes over the guarded `set_active` and the posted Change event, because a second case now chooses an entry in the same way.

`chooseHistoryEntry` deliberately leaves the dispatching to the test. That allows `app::chosenHistoryRow()` to be read between the choice and its handling, when the answer depends only on the list and the history. With rows 4 and 5 clicked, entry 1 stands for row 4. Today a wrong row number is noticed only through what gets shown after dispatching; with the new check, the test reports the number itself before anything is dispatched.

For zoom, I reuse multipliers that the file already establishes. With `FontSize` at 10, levels 0, 2, 7 and 5 must give 8190, 9520, 16380 and 13310 Pango units. I leave out the font at level 3: the header says that the normal size leaves the font as the settings make it, and I do not want to guess what that means after another level has been shown. Level 5 comes last in the table, so that the wheel then has two steps down to the normal size.

Silence is harder to check than sound, because the beep is a separate program and its log line arrives late. An empty log straight after `app::setZoomLevel(3)` would prove little. Instead, the case sets level 3 first, goes through the other levels, and then turns the wheel down from 5 to 4 and to 3. That last step beeps, and once its call is in the log, the log must hold exactly one `-f 100 -l 20` line. An earlier unwanted beep would most likely have written its line by then, so the check is strong in practice, although it is not a strict proof.

The same sequence shows that the wheel continues from the level the program has set. If the setter changed the font but not `base::appState.zoomLevel`, the level check in the loop would fail at once. If the wheel kept a count of its own, the check for 4 after one step would fail.

For the history, `app::setHistoryRows({5, 4})` takes its rows newest first. I expect `historyRows` to be 5, 4 and the list to show `Button.zn` and then `Window.zn`. Choosing entry 1 must then give row 4, show `Gtk/Window.zn` and leave the order alone, just as it does for a history built by clicks. Recording row 6 afterwards must give 6, 5, 4, which shows that a filled history goes on growing at the front.

I do not assert which entry is active straight after `app::setHistoryRows`, nor what a second call does to rows already there. The declaration settles neither point, and a test should not turn an accident into a promise. The case starts from an empty history, which the start-state test now checks together with the -1 that `app::chosenHistoryRow()` gives when nothing is chosen.

Clearing has to empty two things at once: the row numbers in `base::appState` and the texts in the combo box. If only one of them were emptied, the list would offer entries with no row behind them, or hide rows that still exist. The case therefore checks both, and also that the chosen row falls from 5 to -1. A click on row 4 afterwards must give a list with the single entry `Window.zn`, so the cleared history is still usable.

The toggle needs both directions, since a single one could pass by accident. The case opens the whole tree, empties the queue and sets the toggle to the opposite state, then repeats this with the tree closed. Each time the queue must stay empty, the button must show the new state, and row 3's node must stay as it was, even after dispatching. I use `EXPECT` and not `ASSERT` once the path is allocated, so that a failed check still reaches `gtk_tree_path_free`.

The guard itself gets a case because the setters probably rely on it. The header allows nesting, and the likely mistake is a plain flag that the inner guard resets. So the toggle is switched once inside the inner guard and once after it has ended, while the outer one still lives, and no event may be queued. After the outer guard ends, one more switch must raise an event; without that last check, a toggle that never raised anything would pass too.

The other thing to watch is events that do not come from the action under test, because showing or resizing the window can queue some. I clear the queue immediately before each action whose silence is checked, and nothing runs the main loop between that clearing and the check. The program itself needs no change, and the checks that exist today all remain.

@@ -61,6 +61,21 @@
     PangoContext* context = gtk_widget_get_pango_context(base::mainWindow.control[base::CodeViewControl]);
     // The size is in Pango units, 1024 per point, so 10 points at level 2 read 10 * 952.
     return pango_font_description_get_size(pango_context_get_font_description(context));
+  }
+
+  GtkToggleButton* nodeToggle() {
+    return GTK_TOGGLE_BUTTON(base::mainWindow.control[base::NodeToggleControl]);
+  }
+
+  // Chooses an entry of the history list and queues its Change event; the test dispatches it.
+  void chooseHistoryEntry(int entry) {
+    {
+      // Only the set_active call runs under the guard; the Change event that drives the view is
+      // posted by hand after it.
+      base::ProgramChange guard;
+      gtk_combo_box_set_active(GTK_COMBO_BOX(base::mainWindow.control[base::HistoryListControl]), entry);
+    }
+    base::postWidgetEvent(base::MainWindowNo, base::HistoryListControl, base::EventType::Change);
   }
 
   std::vector<std::string> historyTexts() {
@@ -168,8 +183,10 @@
   // This is the built-in German tooltip.
   EXPECT_STREQ("Öffnet und schließt alle Knoten.", tip);
   g_free(tip);
-  EXPECT_TRUE(
-      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(base::mainWindow.control[base::NodeToggleControl])));
+  EXPECT_TRUE(gtk_toggle_button_get_active(nodeToggle()));
+  // The history starts empty, so no entry of its list is chosen.
+  EXPECT_TRUE(base::appState.historyRows.empty());
+  EXPECT_EQ(-1, app::chosenHistoryRow());
   // The code view shows no cursor, and the tree's type-ahead search is off.
   EXPECT_FALSE(gtk_text_view_get_cursor_visible(base::codeView()));
   EXPECT_EQ(GTK_WRAP_WORD, gtk_text_view_get_wrap_mode(base::descriptionView()));
@@ -239,6 +256,33 @@
   EXPECT_EQ(12 * 1331, codeFontSize());
 }
 
+TEST_F(MainWindowTest, ZoomSetByTheProgramIsSilentAndTheWheelGoesOnFromIt) {
+  fakeProgram("beep");
+  appSettings.FontSize = 10;
+  // The normal size comes first: a beep it wrongly raised has the longest time to reach the log.
+  app::setZoomLevel(3);
+  EXPECT_EQ(3, base::appState.zoomLevel);
+
+  // The same font sizes as the wheel gives at these levels.
+  struct Case {
+    int level;
+    int unitsPerPoint;
+  } cases[] = {{0, 819}, {2, 952}, {7, 1638}, {5, 1331}};
+  for (const Case& c : cases) {
+    app::setZoomLevel(c.level);
+    EXPECT_EQ(c.level, base::appState.zoomLevel);
+    EXPECT_EQ(10 * c.unitsPerPoint, codeFontSize()) << "zoom level " << c.level;
+  }
+
+  // The wheel steps down from the level 5 set last and beeps on reaching the normal size.
+  EXPECT_TRUE(scroll(GDK_SCROLL_DOWN, true));
+  EXPECT_EQ(4, base::appState.zoomLevel);
+  EXPECT_TRUE(scroll(GDK_SCROLL_DOWN, true));
+  EXPECT_EQ(3, base::appState.zoomLevel);
+  ASSERT_TRUE(waitForProgramCalls("beep", 1));
+  EXPECT_EQ("-f 100 -l 20\n", programLog("beep")) << "only the wheel beeps";
+}
+
 TEST_F(MainWindowTest, HistoryKeepsTenDistinctRowsNewestFirst) {
   // Rows 0 to 10 make eleven entries, one over the limit of ten.
   for (int row = 0; row < 11; ++row) app::recordHistory(row);
@@ -268,13 +312,8 @@
 TEST_F(MainWindowTest, ChoosingAHistoryEntryShowsItWithoutReordering) {
   clickRow(4);
   clickRow(5);
-  {
-    // Only the set_active call runs under the guard; the Change event that drives the view is
-    // posted by hand after it.
-    base::ProgramChange guard;
-    gtk_combo_box_set_active(GTK_COMBO_BOX(base::mainWindow.control[base::HistoryListControl]), 1);
-  }
-  base::postWidgetEvent(base::MainWindowNo, base::HistoryListControl, base::EventType::Change);
+  chooseHistoryEntry(1);
+  EXPECT_EQ(4, app::chosenHistoryRow());
   dispatchPending();
   // Entry 1 is Window.zn. The code, tree selection, description and title follow it, while the
   // history order stays 5, 4.
@@ -283,6 +322,40 @@
   EXPECT_EQ("Ein Fenster", descriptionText());
   EXPECT_EQ((std::vector<int>{5, 4}), base::appState.historyRows);
   EXPECT_EQ("Linux ZN-ZID-Idavode-Ruriva ~ Gtk/Window.zn", windowTitle());
+}
+
+TEST_F(MainWindowTest, HistorySetByTheProgramFillsTheListAndCanBeChosen) {
+  // The rows are given newest first, and the list shows them in that order.
+  app::setHistoryRows({5, 4});
+  EXPECT_EQ((std::vector<int>{5, 4}), base::appState.historyRows);
+  EXPECT_EQ((std::vector<std::string>{"Button.zn", "Window.zn"}), historyTexts());
+
+  // An entry works as if clicks had made it.
+  chooseHistoryEntry(1);
+  EXPECT_EQ(4, app::chosenHistoryRow());
+  dispatchPending();
+  EXPECT_EQ("Gtk/Window.zn", base::appState.currentCodeFile);
+  EXPECT_EQ(4, database::selectedTopicRow(base::topicTreeView()));
+  EXPECT_EQ((std::vector<int>{5, 4}), base::appState.historyRows);
+
+  // The next topic goes in front of the rows that were set.
+  app::recordHistory(6);
+  EXPECT_EQ((std::vector<int>{6, 5, 4}), base::appState.historyRows);
+}
+
+TEST_F(MainWindowTest, ClearingTheHistoryEmptiesTheRowsTheListAndTheChoice) {
+  clickRow(4);
+  clickRow(5);
+  EXPECT_EQ(5, app::chosenHistoryRow());
+  app::clearHistory();
+  EXPECT_TRUE(base::appState.historyRows.empty());
+  EXPECT_TRUE(historyTexts().empty());
+  EXPECT_EQ(-1, app::chosenHistoryRow());
+
+  // A cleared history fills again from the next click.
+  clickRow(4);
+  EXPECT_EQ((std::vector<int>{4}), base::appState.historyRows);
+  EXPECT_EQ((std::vector<std::string>{"Window.zn"}), historyTexts());
 }
 
 TEST_F(MainWindowTest, TitleFollowsSourceInTitle) {
@@ -338,6 +411,25 @@
   gtk_tree_path_free(path);
 }
 
+TEST_F(MainWindowTest, NodeToggleSetByTheProgramLeavesTheTreeAlone) {
+  GtkTreeView* tree = base::topicTreeView();
+  GtkTreeIter iter;
+  ASSERT_TRUE(database::topicRowIter(3, &iter));
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(tree), &iter);
+  // The toggle is set against the state of the tree, once with all nodes open, once with all closed.
+  for (bool open : {true, false}) {
+    app::expandAll(open);
+    dispatchPending();
+    base::clearEvents();
+    app::setNodeToggle(!open);
+    EXPECT_TRUE(base::pendingEvents().empty()) << "setting the toggle raised an event";
+    EXPECT_EQ(!open, gtk_toggle_button_get_active(nodeToggle()) != FALSE);
+    dispatchPending();
+    EXPECT_EQ(open, gtk_tree_view_row_expanded(tree, path) != FALSE);
+  }
+  gtk_tree_path_free(path);
+}
+
 TEST_F(MainWindowTest, DragOffersAnExistingSnippetAsFileUri) {
   selectRow(5);
   // Row 5's file exists, so its drag data is its file URI as GLib builds it.
@@ -377,6 +469,27 @@
   g_free(text);
 }
 
+TEST_F(MainWindowTest, NestedProgramChangesStaySilentUntilTheOuterOneEnds) {
+  base::clearEvents();
+  EXPECT_FALSE(base::programChangeInProgress());
+  {
+    base::ProgramChange outer;
+    {
+      base::ProgramChange inner;
+      gtk_toggle_button_set_active(nodeToggle(), FALSE);
+    }
+    // The end of the inner change does not end the outer one.
+    EXPECT_TRUE(base::programChangeInProgress());
+    gtk_toggle_button_set_active(nodeToggle(), TRUE);
+    EXPECT_TRUE(base::pendingEvents().empty());
+  }
+  EXPECT_FALSE(base::programChangeInProgress());
+  // Outside any program change the same signal raises an event again.
+  gtk_toggle_button_set_active(nodeToggle(), FALSE);
+  EXPECT_FALSE(base::pendingEvents().empty());
+  base::clearEvents();
+}
+
 TEST_F(MainWindowTest, EventQueueDropsARepeatOfTheTailEvent) {
   // Cleared first, so events from building the window do not count.
   base::clearEvents();
